The suite checks writing file times closely but hardly checks undoing a write. Names outside the ANSI code page, long paths, a file held by another program, separately timed kinds and the leak measure all stop at the write. In this suite, no test covers an undo that must leave a file alone because its time or size moved, it is gone, or it can't be opened. Please cover these cases, and the file whose attributes alone changed, restored only on request. A wrong undo would overwrite someone's later work unnoticed. Existing checks must stay.

`RestoreFileTimes` is the other half of this writer: it takes what a write read back and puts the chosen times where they were. The checks around the present writes mostly stop once the new time is in place. The loop over unusual names ends by comparing `lastWrite` with `kWhen`, the long-path case does the same, and the leak measure runs only `WriteFileTimes`. A regression in the undo of any of those would pass here.

The larger gap is the set of answers other than `Restored`. The function also promises `Changed`, `AttributesChanged`, `Missing` and `CantOpen`, and each of them protects the user's file. An undo that ignored them would put an old date on a file that somebody has worked on since. That is worse than an undo that fails, because nothing tells the user.

I want the undo checked in two ways. Where a test already builds an awkward file, a short extra step undoes a write on that same file. The refusals need files that are disturbed between the write and the undo, so they get tests of their own. Repeating the long-path or held-file setup in a separate undo test would only duplicate code that these tests already have.

Both ways need the same first step: set a last-write time and keep the `TimesReadBack`. `WriteFileTimes` gives no read-back, so a small helper, `WriteLastWrite`, goes through `WriteFileTimesUtc`, which fills one through its last parameter. A second helper, `ExpectWriteUndone`, builds on it: it notes the current last-write time, writes another, checks that it arrived, restores, and compares with the noted value.

The check in the middle of `ExpectWriteUndone` matters. If the write did nothing, the restore could still answer `Restored` and the time would still match, because nothing ever moved. Using `kWhen + 1` guarantees a real change, since the files it is called on hold `kWhen` at that point.

Take the Korean name in the loop. At present the file ends at 2004/4/1 9:30:00 and the iteration is over. With the helper it goes on to 2004/4/2 9:30:00, the undo answers `Restored`, and the file must read 2004/4/1 9:30:00 again. A restore that lost characters of the name would probably answer `Missing`, and the check would fail at once.

The held file is worth the same step. The test's holder shares nothing, and the present lines show that a write of the times succeeds all the same. An undo should ask for no more than the write did, so it must also succeed while the holder is alive. If the restore ever began to open the file for its bytes, this is where it would show.

For separate kinds, the present lines write access and last-write times together and check both. I keep the read-back of that write and restore only `lastWrite`. The last-write time must return to `write`, while the access time stays at `utc.lastAccess`, 127000000000000000. I choose `lastWrite` for this because an undo deliberately doesn't compare the access time, which any reader may move, so the last-write time makes the clearer check.

A changed file has two variants. In the first, another time is set after the write, and the undo must answer `Changed` and leave that time standing. I also ask with `despiteChangeTime` true, because that permission covers the change time alone and must not excuse a moved last-write time. In the second variant, the file is emptied and its last-write time is then set back to exactly what the write left, so the chosen time matches and the size gives the change away. The default content from `MakeFile` is seven bytes, so the size goes from 7 to 0, and the expected answer is again `Changed`.

Attributes need more care. Setting the read-only attribute moves the change time while the last-write time and size stay, so the plain undo must answer `AttributesChanged` and write nothing. Change times come from a clock with coarse steps, though, and two calls in quick succession could fall into the same step. A pause of 50 milliseconds before the attribute is set avoids a test that fails now and then. I prefer a real attribute change with a short pause to altering `changeAfter` by hand, because it exercises what a user actually does.

With `despiteChangeTime` the same file must be restored and keep its attributes. This is also a good place to check the `left` output: its last-write time should be the one from before the write, with the same size and identity as the write read back. A later undo step relies on that state when a run has reached one file under two names. Asking once more with the original read-back must answer `Restored`, even without the permission, because a file that already has its earlier times counts as done. That is what lets an interrupted undo be repeated.

For a file that the user may not write, I use `WriteDenied` and expect `CantOpen`, with the cause equal to `CantOpenReason(ERROR_ACCESS_DENIED)`. Comparing with that function ties the undo to the same words that a run uses. Where the Wine server may write any file, the denial can't be set up, so the test prints that the case is not checked, and it still verifies that the time is untouched. Once the denial is lifted, the file is deleted and the undo must answer `Missing`, without bringing the file back into existence.

An undo opens the file itself, so the leak test should count it too. I run a write and its undo 300 times under `GrowthOver`, with the same bounds that the writes have: at most 1 handle and less than 16,000 bytes of growth. A counter records every answer other than `Restored` and must stay 0. Otherwise a restore that gave up early would look free of leaks only because it did little. Each round starts from `kWhen` again, so every write in it is a real one.

I leave creation times out of all the new checks, since Wine can't set them, and I don't touch folders here. No existing assertion is dropped or loosened: the write with both kinds only gains a place to store its read-back. The expectations follow the documented contract of `RestoreFileTimes`, so they should hold with the program as it stands, and a failure would point at the undo itself.

@@ -25,6 +25,23 @@
         return e.Message();
     }
     return L"(no error)";
+}
+
+// Sets the last-write time alone; answers what undoing that needs.
+TimesReadBack WriteLastWrite(const std::wstring& path, DateTime when) {
+    TimesReadBack readBack;
+    WriteFileTimesUtc(path, {0, 0, LocalDateTimeToFileTime(when)}, {.lastWrite = true}, &readBack);
+    return readBack;
+}
+
+// Writes another last-write time and undoes it: the file ends with the one
+// it had. Not for a file that has the day after kWhen already.
+void ExpectWriteUndone(const std::wstring& path) {
+    const FileTime before = TimesOf(path).lastWrite;
+    const TimesReadBack written = WriteLastWrite(path, kWhen + 1);
+    EXPECT_EQ(TimesOf(path).lastWrite, LocalDateTimeToFileTime(kWhen + 1));
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}), RestoreOutcome::Restored);
+    EXPECT_EQ(TimesOf(path).lastWrite, before);
 }
 
 class FileTimeWriter : public ::testing::Test {
@@ -107,6 +124,7 @@
         ASSERT_TRUE(IsExistingFile(path));
         WriteFileTimes(path, kWhen, kWhen, kWhen, {.lastWrite = true});
         EXPECT_EQ(TimesOf(path).lastWrite, LocalDateTimeToFileTime(kWhen));
+        ExpectWriteUndone(path);
     }
 
     std::wstring nested = dir.Path();
@@ -122,6 +140,7 @@
     SetKnownTimes(longPath);
     WriteFileTimes(longPath, kWhen, kWhen, kWhen, {.lastWrite = true});
     EXPECT_EQ(TimesOf(longPath).lastWrite, LocalDateTimeToFileTime(kWhen));
+    ExpectWriteUndone(longPath);
 }
 
 TEST_F(FileTimeWriter, OnlyFullyQualifiedPathsOfFilesExist) {
@@ -164,6 +183,70 @@
     EXPECT_EQ(ExtendedLengthPath(L"\\\\srv\\share\\" + tail), L"\\\\?\\UNC\\srv\\share\\" + tail);
     EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
     EXPECT_EQ(ExtendedLengthPath(tail), tail);
+}
+
+// An undo takes back only what the write left: a file whose time or size
+// moved since holds somebody's later work, and keeps it.
+TEST_F(FileTimeWriter, AFileChangedSinceIsNotUndone) {
+    const std::wstring path = dir.MakeFile(L"changed.txt");
+    SetKnownTimes(path);
+    const TimesReadBack written = WriteLastWrite(path, kWhen);
+    const FileTime later = LocalDateTimeToFileTime(kWhen + 1);
+    SetTimes(path, 0, 0, later);
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}), RestoreOutcome::Changed);
+    // Leave to pass over the change time is no leave to pass over this.
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}, nullptr, false, true),
+              RestoreOutcome::Changed);
+    EXPECT_EQ(TimesOf(path).lastWrite, later);
+
+    // Emptied, and given the time the write left: only the size tells.
+    ASSERT_TRUE(UniqueFileHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr)));
+    SetTimes(path, 0, 0, written.after.lastWrite);
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}), RestoreOutcome::Changed);
+    EXPECT_EQ(TimesOf(path).lastWrite, written.after.lastWrite);
+}
+
+TEST_F(FileTimeWriter, AFileWithOnlyItsAttributesChangedIsUndoneWhenAsked) {
+    const std::wstring path = dir.MakeFile(L"attributes.txt");
+    SetKnownTimes(path);
+    const TimesReadBack written = WriteLastWrite(path, kWhen);
+    Sleep(50); // past the step of the clock that gives the change times
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}),
+              RestoreOutcome::AttributesChanged);
+    EXPECT_EQ(TimesOf(path).lastWrite, written.after.lastWrite);
+
+    TimesReadBack left;
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}, &left, false, true),
+              RestoreOutcome::Restored);
+    EXPECT_EQ(TimesOf(path).lastWrite, written.before.lastWrite);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
+    EXPECT_EQ(left.after.lastWrite, written.before.lastWrite);
+    EXPECT_EQ(left.sizeAfter, written.sizeAfter);
+    EXPECT_TRUE(left.identity == written.identity);
+    // Asked again, as after an undo cut short: it has its times already.
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}), RestoreOutcome::Restored);
+}
+
+TEST_F(FileTimeWriter, AFileDeniedOrGoneIsNotUndone) {
+    const std::wstring path = dir.MakeFile(L"gone.txt");
+    SetKnownTimes(path);
+    const TimesReadBack written = WriteLastWrite(path, kWhen);
+    if (WriteDenied deny(path); deny.Denied()) {
+        std::wstring_view cause;
+        EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}, nullptr, false, false,
+                                   &cause),
+                  RestoreOutcome::CantOpen);
+        EXPECT_EQ(cause, CantOpenReason(ERROR_ACCESS_DENIED));
+    } else {
+        std::puts("undoing a file the user may not write not checked: the server writes any file");
+    }
+    EXPECT_EQ(TimesOf(path).lastWrite, written.after.lastWrite);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(RestoreFileTimes(path, written, {.lastWrite = true}), RestoreOutcome::Missing);
+    EXPECT_FALSE(IsExistingFile(path));
 }
 
 // A run's writer leaves the target named; the Run command's one file
@@ -217,9 +300,14 @@
     }
 
     const FileTimes utc{126000000000000000ULL, 127000000000000000ULL, 128000000000000000ULL};
-    WriteFileTimesUtc(path, utc, {.lastWrite = true, .lastAccess = true});
+    TimesReadBack readBack;
+    WriteFileTimesUtc(path, utc, {.lastWrite = true, .lastAccess = true}, &readBack);
     EXPECT_EQ(TimesOf(path).lastAccess, utc.lastAccess);
     EXPECT_EQ(TimesOf(path).lastWrite, utc.lastWrite);
+    // An undo of one kind leaves the other as written.
+    EXPECT_EQ(RestoreFileTimes(path, readBack, {.lastWrite = true}), RestoreOutcome::Restored);
+    EXPECT_EQ(TimesOf(path).lastWrite, LocalDateTimeToFileTime(write));
+    EXPECT_EQ(TimesOf(path).lastAccess, utc.lastAccess);
 }
 
 // Times need no share of a file's bytes: a program that holds them, even
@@ -255,6 +343,8 @@
     EXPECT_EQ(TimesOf(path).lastWrite, before.lastWrite);
     EXPECT_EQ(OpenErrorOf(path, {.lastWrite = true}), L"(no error)");
     EXPECT_EQ(TimesOf(path).lastWrite, LocalDateTimeToFileTime(kWhen));
+    // Nor does the holder stop an undo.
+    ExpectWriteUndone(path);
 }
 
 // After a write the file is free again, and hundreds of writes leave no
@@ -270,6 +360,17 @@
     EXPECT_LE(writes.handles, 1);
     EXPECT_LT(writes.heapBytes, 16'000);
 
+    // An undo opens the file itself, so it is measured too.
+    int notRestored = 0;
+    const Growth undos = GrowthOver(300, [&] {
+        const TimesReadBack written = WriteLastWrite(path, kWhen + 1);
+        if (RestoreFileTimes(path, written, {.lastWrite = true}) != RestoreOutcome::Restored)
+            ++notRestored;
+    });
+    EXPECT_EQ(notRestored, 0);
+    EXPECT_LE(undos.handles, 1);
+    EXPECT_LT(undos.heapBytes, 16'000);
+
     std::vector<HANDLE> leaked;
     const Growth leaking = GrowthOver(300, [&] {
         leaked.push_back(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
